The Sound page prints the distance table as an unfinished sum: "LwA -", a deduction and "= dBA", with no result, although the LwA of the fan stands higher up on the same page. The customer has to do the subtraction, and a second one for a ducted fan using the range in the closing note. Show the estimated sound pressure for the fan at each distance, both in free air and ducted. The figures must agree with the LwA printed on the page. Where no sensible level can be given, leave it blank. Keep the existing texts and their positions.

The distance table on the Sound page is a formula that nobody evaluates. For each of the three distances the loop puts the feet, "LwA -", a deduction and "= dBA", and then the line ends. The member soundPowerLwA already holds the level of the solution on the page, because the band table prints it rounded in its last column. So the page has both operands and leaves the subtraction to the reader.

The ducted case is worse for the reader. The closing note says that a ducted fan takes a further 15-18 LwA off in addition to the distance deductions. That means adding two deductions, doing it once for each end of the range, and subtracting both from a figure in another table. Two extra columns beside "= dBA", headed "Free Air" and "Ducted", cover both cases, and the first heading uses the note's own wording for the unducted level.

I first need to decide which LwA to subtract from. The band table prints WholeToStr(soundPowerLwA + 0.5), which is the level rounded to a whole number. If I subtract from the unrounded member, a level of 84.6 gives 75.6 at 3 feet, while the page shows 85 and a deduction of 9. A customer checking that sum gets 76 and wonders which figure is wrong. I therefore take the same expression through platform::WholeNumber and keep it as shownLwA, right beside the line that prints it.

WholeNumber fits because Convert.h documents it as cutting toward zero just as WholeToStr does, so the two agree on any ordinary level. It also returns an optional that is empty for a value that is not a number or is infinite. In that case the LwA cell is printed as empty text, and the estimates can then be blank as well.

The present table holds its distances and deductions as strings. I could keep them and parse each deduction with StrToFloat, or add a numeric column next to the text. Parsing a constant we wrote ourselves is roundabout, and a second column could drift from the printed one. I prefer to store numbers in kDistances and derive the text with IntToStr and FloatToStr. FloatToStr uses a general format, so 9.0 becomes "9" and 11.5 stays "11.5", and the printed deduction is always the one that is subtracted.

That affects the placement code, which chooses the x position from the length of the text. A comment there says this dependence is why the table holds strings, and that stops being true. The length tests can stay as they are, because they now measure the derived strings, which have the same characters as before. "3" and "5" still start at x1 - 6, "10" at x1 - 14, and a lone "9" still gets its 9 extra points. Only the comment needs rewording.

Take a solution whose soundPowerLwA is 84.6. Today the LwA cell reads 85 and the three rows end in "9 = dBA", "11.5 = dBA" and "15.5 = dBA". With the new columns the free air figures are 76, 73.5 and 69.5. The ducted figures are "58 - 61", "55.5 - 58.5" and "51.5 - 54.5", because 18 and 15 come off in addition to each distance deduction. I keep the halves instead of rounding again, since rounding would break the sum that the reader can check on the page.

Low levels need a rule. If soundPowerLwA is 0, plain subtraction prints -9 at 3 feet, which looks like data but tells the customer nothing. PressureText therefore returns an empty string unless the result is above zero. DuctedText returns nothing when its lower end is empty, so half a range never appears. With a level of 30, for example, the 3 foot row shows 21 in free air and "3 - 6" ducted, while the 5 foot row shows 18.5 and "0.5 - 3.5" ducted, because 30 less 29.5 is 0.5 and still positive, if only on paper.

That last example deserves a second look, because the rule is strictly "above zero": 0.5 does pass, so the 5 foot row keeps its range. The 10 foot row is the one that loses its range, since 30 less 33.5 is negative, and it keeps 14.5 in free air. I accept this. Such a quiet fan is probably outside the real range, and a simple limit at zero is easier to justify than an invented threshold.

The headings should not stand over two empty columns. The first entry of kDistances has the smallest deduction, so if it has no free air level, no other cell can have one either. Testing that single cell decides whether the headings are written. The existing texts are put in either case, so a page without a usable level has the same table as today.

The room on the line is limited. With the left edge at 92 and a width of 428, "= dBA" starts 248 points in and is a little under 40 points wide at size 14. Starting the free air column at 0.70 of the width and the ducted one at 0.83 clears it and keeps a range such as "55.5 - 58.5" inside the content width. Centring the figures would shift 76 against 73.5, so I line up the units digits instead. putLevel measures the text before the first point or blank with pdftext::TextWidth and ends it at a fixed x, which also works for the first figure of a range.

Everything goes on lines that the table already writes, so cursorY advances exactly as before and the closing note does not move. The ducted range now exists both as text in kNote and as two constants. I put the constants above the note with a comment tying them together, because building the spaced-out note line from numbers would be clumsy. The comments that call the distance table fixed text, or speak of a single table using the sound results, also have to change. WritePDF calls WriteSoundPage with the page geometry, and its signature stays the same.

A test should write the Sound page for a solution with a known level and look for the six estimates in the content, calculated from the printed LwA and not from the raw one. A level such as 84.6 tells those two apart. It should also check that "LwA -", the three deductions and "= dBA" are still there at their old positions. The blank cases can be covered by a level of 0, where neither the headings nor any negative figure may appear.

@@ -1,6 +1,8 @@
 // The Sound page in PDF (portrait): the octave-band sound power of the shown solution, the
-// explanatory paragraphs and the distance table.
+// explanatory paragraphs and the distance table with the solution's estimated sound pressure.
 #include <array>
+#include <optional>
+#include <string>
 
 #include "engine/SolutionRecord.h"
 #include "engine/FixedText.h"
@@ -33,6 +35,34 @@
     "",
 };
 
+// A row of the distance table: what comes off LwA for the sound pressure at that distance.
+struct DistanceDeduction {
+  int feet;
+  double deduction;  // dB
+};
+
+// From the nearest distance, with the least deduction, outwards.
+constexpr std::array<DistanceDeduction, 3> kDistances = {{{3, 9.0}, {5, 11.5}, {10, 15.5}}};
+
+// What comes off in addition for a ducted fan, in dB; kNote names the same two figures.
+constexpr double kDuctedLeast = 15.0;
+constexpr double kDuctedMost = 18.0;
+
+// The sound pressure that a deduction leaves of lwA; empty where there is no lwA or where
+// nothing above zero is left.
+std::string PressureText(const std::optional<long long>& lwA, double deduction) {
+  if (!lwA) return {};
+  const double level = static_cast<double>(*lwA) - deduction;
+  return level > 0 ? platform::FloatToStr(level) : std::string();
+}
+
+// The range of the sound pressure of a ducted fan, "58 - 61"; empty where its lower end is.
+std::string DuctedText(const std::optional<long long>& lwA, double deduction) {
+  const std::string low = PressureText(lwA, deduction + kDuctedMost);
+  if (low.empty()) return {};
+  return low + " - " + PressureText(lwA, deduction + kDuctedLeast);
+}
+
 constexpr std::array<const char*, 3> kNote = {
     "Please note:  Above  LwA  is  an  unducted,  free  air  level. When the",
     "fan  is  ducted,  average  LwA  deductions  are  15-18 LwA in addition",
@@ -42,8 +72,9 @@
 }  // namespace
 
 // Sets its own font and sizes, then works downwards, with cursorY carrying the height from block
-// to block. The paragraphs, distance table and closing note are fixed text; the solution supplies
-// the type, size, speed and sound levels.
+// to block. The paragraphs, the distances with their deductions and the closing note are fixed;
+// the solution supplies the type, size, speed and sound levels, and the sound pressure estimated
+// from its LwA at each distance.
 void PDFFanCurves::WriteSoundPage(int /*x*/, int top, int width, int height, int left) {
   const int a = top;
   const double b = width;
@@ -57,7 +88,7 @@
   TakeSelectedSolution();
   const SolutionRecord& solution = *solution_;
   // Reads solution_, so it has to follow TakeSelectedSolution; it fills octaveBandLw and
-  // soundPowerLwA for the table below.
+  // soundPowerLwA for the band table and the distance table below.
   CalculateSound();
   WriteLogo(static_cast<int>(0.32 * b + d), static_cast<int>(a - 0.05 * c));
   Put(d, a - 0.08 * c, date_);
@@ -99,6 +130,8 @@
     Put(bandX(k), cursorY, platform::WholeToStr(octaveBandLw[k]));
   }
   Put(bandX(8), cursorY, platform::WholeToStr(soundPowerLwA + 0.5));
+  // The distance table starts from the LwA as printed here, so that its sums check on the page.
+  const std::optional<long long> shownLwA = platform::WholeNumber(soundPowerLwA + 0.5);
   Put(d, cursorY, platform::FloatToStr(solution.Speed));
 
   lineStep = 17;
@@ -123,18 +156,35 @@
   const int x2 = static_cast<int>(d + 0.405 * b);
   const int x3 = static_cast<int>(d + 0.5 * b);
   const int x4 = static_cast<int>(d + 0.58 * b);
-  const std::array<std::array<const char*, 2>, 3> distances = {
-      {{"3", "9"}, {"5", "11.5"}, {"10", "15.5"}}};
-  for (const auto& [feet, deduction] : distances) {
+  // The estimates for the shown solution, right of "= dBA", which ends near 0.67 of the width.
+  const int x5 = static_cast<int>(d + 0.70 * b);
+  const int x6 = static_cast<int>(d + 0.83 * b);
+  // The nearest distance keeps the highest level: without one there, the columns stay empty and
+  // get no headings.
+  if (!PressureText(shownLwA, kDistances.front().deduction).empty()) {
+    Put(x5, cursorY, "Free Air");
+    Put(x6 + 11, cursorY, "Ducted");
+  }
+  // A level or a range, the units digit of its first figure ending at unitsEnd, so that "76"
+  // and "73.5" line up.
+  const auto putLevel = [&](double unitsEnd, const std::string& text) {
+    if (text.empty()) return;
+    const std::string whole = text.substr(0, text.find_first_of(". "));
+    Put(unitsEnd - pdftext::TextWidth(fontNumber, fontSize, whole), cursorY, text);
+  };
+  for (const DistanceDeduction& row : kDistances) {
+    const std::string feet = platform::IntToStr(row.feet);
+    const std::string deduction = platform::FloatToStr(row.deduction);
     cursorY -= lineStep;
     // A digit at size 14 is about 7.8 points wide, so starting "10" 8 points further left than "3"
     // lines up the units digits.
-    Put(std::string(feet).size() == 1 ? x1 - 6 : x1 - 14, cursorY, feet);
+    Put(feet.size() == 1 ? x1 - 6 : x1 - 14, cursorY, feet);
     Put(x2, cursorY, "LwA -");
-    // The 9 extra points bring a lone "9" roughly over the units digit of "11.5" and "15.5". The
-    // position depends on text length, which is why the table holds strings.
-    Put(std::string(deduction).size() == 1 ? x3 + 9 : x3, cursorY, deduction);
+    // The 9 extra points bring a lone "9" roughly over the units digit of "11.5" and "15.5".
+    Put(deduction.size() == 1 ? x3 + 9 : x3, cursorY, deduction);
     Put(x4, cursorY, "= dBA");
+    putLevel(x5 + 24, PressureText(shownLwA, row.deduction));
+    putLevel(x6 + 16, DuctedText(shownLwA, row.deduction));
   }
 
   cursorY -= 2 * lineStep;
